The damaged-file test announces an absurd vertex count next to its absurd list count, but only the list count is tried. Cover a dimension that claims far more vertices than its file holds, so that a reader trusting that number cannot slip through.

The comment in the damaged-file test promises two cases, an absurd list count and an absurd vertex count. What follows it builds only `headerV10(0x7FFFFFFF)`, which is the list count. The loop before it ends in checks on a failed load, but those inputs are files that stop early. A file that is complete except for one wrong number inside a dimension is a different kind of damage, and nothing at this place tries it.

I want the bad count to be the only fault, so the bytes come from a small builder that takes the claimed count as its argument. It writes a sound line with two vertices, then a second line that carries the single vertex (5, 6), then four empty lists and the database block. With an argument of 1 the count is true, and the document must load with two objects in list 0, the second having one vertex. With 0xFFFE the same file claims 65534 vertices, which at two 32-bit integers each need 524272 bytes, far more than the file holds, so the load must fail. Without the true-count case, a mistake in my hand-written bytes could make the refusal pass for the wrong reason.

I choose 0xFFFE and not 0xFFFF because the vertex count is an archive count, and 0xFFFF is probably the marker for a longer count that follows. That form would test a different path, and its outcome still has to be checked. I also leave the exact reason text alone: the test requires a failure with a non-empty reason, as the truncation loop does.

Putting the sound line first matters too. By the time the reader meets the bad count it has probably already taken in one good object, so expecting list 0 to be empty afterwards pins down that a refused file leaves no half-read list behind. The old comment then has to speak of the list count alone.

@@ -62,6 +62,16 @@
 }
 
 Bytes dbBlock(int saveCount) { return Bytes().block(saveCount, "AB12", 42); }
+
+// A whole version-10 file with two lines in list 0; the second carries one
+// vertex and claims vertexCount of them.
+Bytes fileClaimingVertices(uint16_t vertexCount) {
+    Bytes b = headerV10();
+    b.u16(2).newClass("CDimLine").dim3(255, 1, "", {{1, 2}, {30, 40}});
+    b.oldClass(1).i32(3).i32(255).i32(1).str("").u16(vertexCount).i32(5).i32(6);
+    for (int i = 0; i < 4; ++i) b.u16(0);
+    return b.append(dbBlock(1));
+}
 
 }  // namespace
 
@@ -192,7 +202,18 @@
         EXPECT_FALSE(st.reason().empty());
         EXPECT_EQ(doc.lists()[0].count(), 0);
     }
-    // An absurd list count and an absurd vertex count.
+    // An absurd vertex count; with the true count the same file loads.
+    ZBasicDoc whole;
+    const Status loaded = load(whole, fileClaimingVertices(1));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    ASSERT_EQ(whole.lists()[0].count(), 2);
+    EXPECT_EQ(whole.lists()[0].at(1)->vertexCount(), 1);
+    ZBasicDoc claiming;
+    const Status refused = load(claiming, fileClaimingVertices(0xFFFE));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_EQ(claiming.lists()[0].count(), 0);
+    // An absurd list count.
     Bytes bad = headerV10(0x7FFFFFFF);
     bad.u16(0);
     write("bad.cs1", bad.b);
